The lookup tests barely cover the record being edited. Part pairs and the model and texture lookups are not checked for it at all. The extra-resource case asks for it only with index -1, so a lookup that preferred a valid officer index over the preview would still pass. Please extend the tests so that pairs, model and texture ids, accessories and extra resources are each checked with a stored officer and the edited record giving different answers under one index. Also pin down that pairs, accessories and extra resources answer -1 when there is no record being edited.

Most of the lookups that take an edit index also take a flag, `current` or `usePreview`, which means that the record being edited should answer instead of the stored officer. The editor presumably depends on that flag to show a character before it is saved. If the flag were ignored somewhere, the player would see the saved look while changing it, and nothing would crash. A quiet mistake like that is what these tests should catch.

The extra-resource case shows the weakness. Its last check is `GetEditExtraRsc(-1, 2, true)`, which expects 23. Index -1 names no officer, so the preview is the only record that could answer. An implementation that used the officer whenever the index was valid, and turned to the preview only otherwise, would also return 23. The check therefore proves that the preview can be read, but not that it wins over a valid index.

The stronger form is to pass a valid index together with the flag and to give the two records different contents. I then ask the same question twice, once with false and once with true, and expect two different numbers. For slot 0 of officer 4 the stored record gives 21. The preview gets row 19 and column 14, where 22 is stored. A lookup that ignored the flag would return 21 both times and fail.

Part pairs need the same treatment, and there the returned number should also explain itself. The present pair case fills its catalogue cells in one loop, writing a base for the part type plus the value index. That convention is useful, because 605 can only be value 5 of part 6. The new cases need the same filling for other cells, so I move it into a fixture helper, `FillCatalogue`, and let the existing case use it as well.

The helper writes the same `kEditPartCellValues` values per cell as the loop does, with the same bases, so the existing expectations are unaffected. Only the order of the writes changes, from interleaved to cell by cell, and that cannot matter because the six cells are distinct. I prefer this to copying the loop into each new test, since the convention would then be spelled out in several places and could drift.

For the pairs themselves I keep the part numbers equal in officer 7 and the preview, and vary only what selects the value inside the cell. For part 1 that is the style value in appearance word 0. With a cell filled from base 200, officer 7 has style 5 and gets 203, while the preview has style 1 and gets 204. If only the part number came from the preview and the style still came from the officer, the second answer would be 203 as well, so a half-converted lookup is caught too.

Part 6 works the same way with its variation byte, which is added to 3. The officer's variation 2 picks value 5 and the preview's variation 1 picks value 4. I fill that cell from base 495, so the two results are pairs 500 and 499. Those two numbers then lead on to the model and texture lookups, which turn a pair into two ids.

In `RscPairTable` a pair takes two consecutive values, the model first. I store 77 and 88 for pair 500, and 71 and 72 for pair 499. Row 1670 belongs to part type 6, so `LookupCharaRscTable` should give 77 for the officer and 71 for the preview, and `LookupCharaRscTableB` should give 88 and 72. This matters separately from the pair check, because either function could drop `current` on the way to the pair even if the pair lookup handles it correctly.

Part 4 depends on something less direct: the variant index stored in the cell of the record's colour. I leave officer 7 on colour 0 and put the preview on colour 7. With index 2 on colour 0 and index 1 on colour 7, the officer has no pair and the preview gets 404. After I exchange the two indices, the answers change places. Testing both directions shows that each answer follows its own record's colour, and that neither depends on a fixed cell.

For accessories, the present case ends with officer 3 in body row 1, wearing colour 66 and getting 33 for accessory 12. I give the preview colour 66 too but leave its body flag clear, and store 34 for the same accessory in body row 0. The preview should then give 34 while the officer still gives 33. Setting flag 0x2 on the preview brings it to 33. This pins the body row to the chosen record, which is easy to miss when only the colour is passed along.

The extra resources get a matching body row check. Once the preview carries flag 0x2 and body row 1 holds 25 at row 19, column 14, the preview should give 25. Officer 4 should still give 21, because its own flags are untouched. Repeating the officer's check at the end makes sure that the preview's flag does not leak into the stored officer's answer.

The remaining edge is having no record being edited. The header says that without the record the answer is -1, and a fallback to the officer would be the tempting wrong behaviour. The fixture's edit block already has `describePreview`, which leaves the preview out of the view, so no new support is needed. In its own test I set it to false before any lookup runs, so the test does not depend on whether a view may change between two calls.

A test that expects only -1 could pass for the wrong reason, for example through a badly set-up cell. I therefore prepare officer 5 so that the stored record answers 204 for part 1, 41 for the accessory and 21 for extra slot 0, and check those numbers first. The same three calls with the flag set must then give -1. The contrast shows that the missing record causes the refusal, and that the data are sound.

I considered one table-driven test over all the lookups, but each function picks its value by a different rule, and the set-up would hide what each number means. Short cases beside the related ones read better, with a small section at the end for the missing record. The list of sections at the top has to mention that section too. No existing check is removed or loosened, and the lookups themselves need no change if they do what their headers promise.

@@ -1,5 +1,5 @@
 // Sections: managers and part types, row pairs, edit officer pairs,
-// accessories and extra resources.
+// accessories and extra resources, no record being edited.
 
 #include "game/actor/resource/chara_rsc_lookups.h"
 
@@ -30,6 +30,12 @@
     const uint8_t* cell = GetEditPartCell(edit_->partCatalogue, bodyRow, partType, number);
     ASSERT_NE(cell, nullptr);
     std::memcpy(edit_->partCatalogue + (cell - edit_->partCatalogue) + 2 * k, &value, 2);
+  }
+  // Fills a whole catalogue cell with base + k, so a result tells which value was picked.
+  void FillCatalogue(int32_t bodyRow, int32_t partType, int32_t number, int32_t base) {
+    for (int32_t k = 0; k < kEditPartCellValues; ++k) {
+      PutCatalogue(bodyRow, partType, number, k, static_cast<uint16_t>(base + k));
+    }
   }
   void PutExtra(int32_t bodyRow, int32_t kind, int32_t number, int32_t k, uint16_t value) {
     // The row lookup takes number, body row and kind in that order, unlike this helper, so the
@@ -121,14 +127,12 @@
   officer.data.appearanceWords[10] = 4;
   // Every filled cell holds a base for its part type plus the value index k, so a result names its
   // source: 605 is part 6, value 5.
-  for (int32_t k = 0; k < kEditPartCellValues; ++k) {
-    PutCatalogue(0, 0, 5, k, static_cast<uint16_t>(100 + k));
-    PutCatalogue(0, 1, 2, k, static_cast<uint16_t>(200 + k));
-    PutCatalogue(0, 4, 1, k, static_cast<uint16_t>(400 + k));
-    PutCatalogue(0, 5, 0, k, static_cast<uint16_t>(500 + k));
-    PutCatalogue(0, 6, 3, k, static_cast<uint16_t>(600 + k));
-    PutCatalogue(0, 10, 4, k, static_cast<uint16_t>(1000 + k));
-  }
+  FillCatalogue(0, 0, 5, 100);
+  FillCatalogue(0, 1, 2, 200);
+  FillCatalogue(0, 4, 1, 400);
+  FillCatalogue(0, 5, 0, 500);
+  FillCatalogue(0, 6, 3, 600);
+  FillCatalogue(0, 10, 4, 1000);
   // The choice of k differs by part type. Part 1 depends on the style value m of part 0, giving k
   // = 3 for m = 5 and k = 4 for m = 1. Part 6 adds its variation to 3, so variation 2 gives k = 5
   // and 605.
@@ -169,6 +173,53 @@
   EXPECT_EQ(GetPartSharedTextureId(7, 1670), 600);  // row 1,670 is part type 6
 }
 
+// With `current` set the preview answers even though index 7 names an officer. Both records use the
+// same part numbers; only the style value and the variation tell them apart.
+TEST_F(RscLookupTest, EditPartPairsReadTheRecordBeingEdited) {
+  EditOfficerRecord& officer = edit_->officers[7];
+  EditOfficerRecord& preview = edit_->preview;
+  officer.data.appearanceWords[0] = 5;
+  preview.data.appearanceWords[0] = 1;
+  officer.data.appearanceWords[1] = 2;
+  preview.data.appearanceWords[1] = 2;
+  officer.data.appearanceWords[6] = 3;
+  preview.data.appearanceWords[6] = 3;
+  officer.data.appearanceBytes[6] = 2;
+  preview.data.appearanceBytes[6] = 1;
+  FillCatalogue(0, 1, 2, 200);
+  FillCatalogue(0, 6, 3, 495);
+  EXPECT_EQ(GetEditPartPair(7, 1, false), 203);
+  EXPECT_EQ(GetEditPartPair(7, 1, true), 204);
+  EXPECT_EQ(GetEditPartPair(7, 6, false), 500);
+  EXPECT_EQ(GetEditPartPair(7, 6, true), 499);
+  // The model and texture lookups pass the choice of record on to the pair.
+  PutTable(RscPairTable, 2 * 500, 77);
+  PutTable(RscPairTable, 2 * 500 + 1, 88);
+  PutTable(RscPairTable, 2 * 499, 71);
+  PutTable(RscPairTable, 2 * 499 + 1, 72);
+  EXPECT_EQ(LookupCharaRscTable(1670, 7, 0, false), 77);
+  EXPECT_EQ(LookupCharaRscTable(1670, 7, 0, true), 71);
+  EXPECT_EQ(LookupCharaRscTableB(1670, 7, 0, false), 88);
+  EXPECT_EQ(LookupCharaRscTableB(1670, 7, 0, true), 72);
+}
+
+// Part 4 takes its variant index from the colour of the same record: colour 0 for officer 7,
+// colour 7 for the preview.
+TEST_F(RscLookupTest, EditPartVariantsUseTheColourOfTheRecordBeingEdited) {
+  edit_->officers[7].data.appearanceWords[4] = 1;
+  edit_->preview.data.appearanceWords[4] = 1;
+  edit_->preview.data.appearanceWords[5] = 7;
+  FillCatalogue(0, 4, 1, 400);
+  SetCellWord(kEditPartCellColour, 0, 0, 1, 2);
+  SetCellWord(kEditPartCellColour, 0, 7, 1, 1);
+  EXPECT_EQ(GetEditPartPair(7, 4, false), -1);
+  EXPECT_EQ(GetEditPartPair(7, 4, true), 404);
+  SetCellWord(kEditPartCellColour, 0, 0, 1, 1);
+  SetCellWord(kEditPartCellColour, 0, 7, 1, 2);
+  EXPECT_EQ(GetEditPartPair(7, 4, false), 404);
+  EXPECT_EQ(GetEditPartPair(7, 4, true), -1);
+}
+
 TEST_F(RscLookupTest, EditPartVariationsAreForEditCharactersOnly) {
   EditRow(950, 9);
   edit_->officers[9].data.appearanceBytes[7] = 6;
@@ -207,6 +258,14 @@
   SetCellWord(kEditPartCellColour, 1, 66, 3, 0x10);
   PutExtra(1, kEditAccessoryKind, 12, 0, 33);
   EXPECT_EQ(GetEditAccessoryRsc(3, 12, 0, false), 33);
+  // The preview brings its own body row. Without flag 0x2 that is row 0, where colour 66 falls
+  // back to colour 0, whose set still holds the bit.
+  edit_->preview.data.appearanceWords[5] = 66;
+  PutExtra(0, kEditAccessoryKind, 12, 0, 34);
+  EXPECT_EQ(GetEditAccessoryRsc(3, 12, 0, true), 34);
+  EXPECT_EQ(GetEditAccessoryRsc(3, 12, 0, false), 33);
+  edit_->preview.data.flags |= 0x2;
+  EXPECT_EQ(GetEditAccessoryRsc(3, 12, 0, true), 33);
 }
 
 // An accessory's bit number is any bit of the colour's 16-bit set: bit 0
@@ -282,6 +341,41 @@
   // gives 23.
   edit_->preview.data.partBytes1[2] = 5;
   EXPECT_EQ(GetEditExtraRsc(-1, 2, true), 23);
+  // A valid index does not win over the preview, whose own row and column are read.
+  edit_->preview.data.partBytes1[0] = 19;
+  edit_->preview.data.partBytes2[0] = 14;
+  EXPECT_EQ(GetEditExtraRsc(4, 0, true), 22);
+  EXPECT_EQ(GetEditExtraRsc(4, 0, false), 21);
+  // Flag 0x2 moves the preview alone to body row 1.
+  edit_->preview.data.flags |= 0x2;
+  PutExtra(1, 0, 19, 14, 25);
+  EXPECT_EQ(GetEditExtraRsc(4, 0, true), 25);
+  EXPECT_EQ(GetEditExtraRsc(4, 0, false), 21);
+}
+
+// ---------------------------------------------- no record being edited
+
+// Without a preview the answer is -1; the officer the index names does not step in, although he
+// has a resource for each of the three calls.
+TEST_F(RscLookupTest, NoRecordBeingEditedGivesNoResource) {
+  edit_->describePreview = false;
+  EditOfficerRecord& officer = edit_->officers[5];
+  officer.data.appearanceWords[0] = 1;
+  officer.data.appearanceWords[1] = 2;
+  officer.data.appearanceWords[5] = 7;
+  officer.data.partBytes1[0] = 2;
+  officer.data.partBytes2[0] = 1;
+  FillCatalogue(0, 1, 2, 200);
+  SetCellWord(kEditPartCellAccessory, 0, 20, 2, 4);
+  SetCellWord(kEditPartCellColour, 0, 7, 3, 0x10);
+  PutExtra(0, kEditAccessoryKind, 20, 2, 41);
+  PutExtra(0, 0, 2, 1, 21);
+  EXPECT_EQ(GetEditPartPair(5, 1, false), 204);
+  EXPECT_EQ(GetEditAccessoryRsc(5, 20, 2, false), 41);
+  EXPECT_EQ(GetEditExtraRsc(5, 0, false), 21);
+  EXPECT_EQ(GetEditPartPair(5, 1, true), -1);
+  EXPECT_EQ(GetEditAccessoryRsc(5, 20, 2, true), -1);
+  EXPECT_EQ(GetEditExtraRsc(5, 0, true), -1);
 }
 
 }  // namespace
